The importer's test of the analysis limits uses only one deck, which is well over both the node limit and the variable limit of 25. A limit that is off by one would go unnoticed. Cover decks right at each limit, so that users are warned exactly when the circuit is too large.

The limits test builds one deck, a source V1 at n0 followed by a chain of 30 resistors. That gives 31 nodes and 32 variables, because the current of V1 counts as a variable too. Both counts are far above the limit of 25, so both warnings appear together. The test would still pass if the importer compared with "greater or equal" instead of "greater", or if it warned about variables only when the nodes were also in excess.

The same chain can reach the boundary just by changing its length. With 24 resistors it has 25 nodes and 26 variables, so only the variables warning is due. With 23 resistors it has 24 nodes and 25 variables, so nothing should be reported. The node case and the variable case need different lengths because V1 always adds one variable to the node count. For that reason I move the deck construction into a small helper, `ladder`, which takes the number of resistors. The alternative is to copy the loop twice, and then the three decks could drift apart. The existing case becomes `ladder(30)`, which produces the same text as the present loop.

I keep the new cases in the same test, because the warning text ends with `hint`, which is local to it. For 24 resistors I compare the whole warnings vector, so a stray node warning fails as surely as a missing variables warning. For 23 resistors I expect an empty vector, and I also check that the netlist carries no "* Aviso: o netlist tem" comment, since a warning can be copied there. Both imports must also succeed, because these limits only warn.

I do not run the engine on the two new decks. The existing check on the oversized netlist already shows why the import warns, and whether the elimination solves a circuit of exactly 25 variables is a question for the engine's own tests. The limit of 25 itself matches `max_nodes` and `max_variables` in the engine, so if either constant changes, these chain lengths have to change with it.

@@ -67,13 +67,19 @@
     EXPECT_TRUE(nodes.ok) << nodes.refusals[0];
 }
 
+// A source at n0 and a chain of resistors from there: one node more than resistors, and
+// one variable more than nodes, the current of V1.
+std::string ladder(int resistors) {
+    std::string deck = "escada\nV1 n0 0 AC 1\n";
+    for (int i = 0; i < resistors; ++i)
+        deck += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) + " 1\n";
+    return deck;
+}
+
 // A chain of 30 resistors uses the nodes n0 to n30, 31 in all, and the warnings count 32
 // variables; both are above the floating-point limit of 25.
 TEST(SpiceRefusals, LimitsOfTheAnalysisOnlyWarn) {
-    std::string deck = "escada\nV1 n0 0 AC 1\n";
-    for (int i = 0; i < 30; ++i)
-        deck += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) + " 1\n";
-    ImportResult r = import_text(deck);
+    ImportResult r = import_text(ladder(30));
     ASSERT_TRUE(r.ok);
     // The same hint ends both warnings.
     const std::string hint = ". Para circuitos maiores, use o cálculo exato (opção --exato, ou \"Cálculo exato\" nas opções)";
@@ -88,6 +94,18 @@
     // the import only warns.
     EXPECT_FALSE(analysis.ok());
     EXPECT_NE(analysis.log().find("Número excessivo de nós (25)"), std::string::npos);
+
+    // 25 nodes are within the limit, but the current of V1 makes 26 variables.
+    ImportResult over = import_text(ladder(24));
+    EXPECT_TRUE(over.ok);
+    expected = {"o netlist tem 26 variáveis; a eliminação em ponto flutuante aceita até 25" + hint};
+    EXPECT_EQ(over.warnings, expected);
+
+    // 25 variables are within the limit too: no warning at all.
+    ImportResult at_limit = import_text(ladder(23));
+    EXPECT_TRUE(at_limit.ok);
+    EXPECT_TRUE(at_limit.warnings.empty());
+    EXPECT_EQ(at_limit.netlist.find("* Aviso: o netlist tem"), std::string::npos);
 }
 
 }  // namespace
